Finding repeated contents holds far more memory than the work needs. Every group of files sharing a size is copied into a list of its own, all these copies live until the last comparison, and the full list they came from keeps its storage although the code means to drop it. Each split by hash then makes further small lists. On a large catalogue this can end in an out-of-memory failure. The search should work within one list of the files that share a size, with the same results, reads and progress counts as today.

I start from what `find_repeated_contents` keeps alive. It sorts the indexes of all files with a nonzero size into `order`, then walks that list and copies each run of two or more equal sizes into its own `std::vector<int>` inside `groups`. The main loop iterates over `groups`, so each copy survives until the function returns, even after its group is finished.

The copies are expensive for what they hold. A catalogue with many pairs gets one inner vector per pair, and each has its own header and its own heap allocation, to store two ints. On a typical 64-bit build the header alone is 24 bytes, against 8 bytes for the two indexes. The growth of `groups` itself comes on top of that.

The present code tries to compensate with `order = {};` once the groups are copied. That statement does not do what it seems to do. For a `std::vector`, an empty brace list prefers the assignment from an initializer list, which empties the vector but in the usual implementations leaves its capacity alone. So the storage of the full list stays allocated beside the copies for the whole run.

Memory matters here because the caller in the content check runs this function under `guard_memory` with an out-of-memory error, so running out is an outcome the program already expects on large inputs. Replacing `order = {};` with a swap would release one block, but the many small vectors would remain. I prefer to remove the need for the copies.

The sorted list already has the right shape, since files of one size are adjacent and in catalogue order within their run. A group can therefore be a `std::span<int>` over that list. I name this type `Files` and let `compare_alike`, `split` and the main loop use it. The headers already rely on defaulted `operator<=>`, so the project is on C++20 and `<span>` is available.

Files with a unique size have no place in that list once it is sorted. I let the sorting helper compact the list in place, keeping only runs longer than one, and then call `shrink_to_fit` so the surplus capacity can go back. Its name becomes `sharing_size`, because `by_size` would no longer describe the result. The compaction is safe because the write position `kept` never passes the read position `begin`, and `end_of_size` reads only from `begin` onwards.

`files_to_read` benefits directly. Today it compares neighbours in the sorted list and marks both when their sizes match, which is a second statement of the rule that `find_repeated_contents` applies to its runs. With the compacted list it marks every file in it, so the question of which files are read is answered in one place for both functions.

The example sizes {3, 0, 5, 3, 0, 7, 5, 9} show the equivalence. The present sorted list is 0, 3, 2, 6, 5, 7, the groups are {0, 3} and {2, 6}, and `alone` is 8 minus 4, which is 4. Under the new lines the list shrinks to 0, 3, 2, 6, and the first progress value is `sizes.size() - order.size()`, again 4. `files_to_read` marks indexes 0, 2, 3 and 6 in both versions.

`split` has the same problem on a smaller scale, because it builds one vector for every hash shared by two or more files. By the time it forms the parts, every index it still needs is in `hashed`, so the incoming stretch is free to be overwritten. I write the parts back to back into `files` and return only their spans. The number of indexes written cannot exceed the number of hashed files, which cannot exceed `files.size()`.

Suppose `split` receives files 4, 7, 9, 12 and 15, where 7 and 12 share hash A, 4 and 9 share hash B, 15 alone has hash C, and A sorts before B and B before C. Today it returns two separate vectors, {7, 12} and {4, 9}. The new lines turn the stretch into 7, 12, 4, 9, 15 and return one span at offset 0 and one at offset 2. File 15 counts as done in both versions, and its leftover slot belongs to no part.

Overwriting in place raises the question of nested splits. A split by tail writes only inside the `same_start` span it was given, and a split by whole hash only inside its `alike` span. The spans returned by one call do not overlap, so the parts still waiting their turn are intact. In the main loop, `end` is computed before the group is worked on, and the next group starts at `end`, beyond anything the current group may have rearranged.

The last per-file structure I change is `tails`, an `std::unordered_map` with one node allocated for each tail that was read along with its head. `head_of` is called by `split` for the files in the order of the group, which is ascending, so appending pairs to a vector leaves them sorted by file. `tail_of` can then find an entry with `std::lower_bound`, and it still falls back to `probe.tail_of` when there is none. The `starts` set stays as it is, since it needs membership tests while hashes arrive in no order.

I want the calls to the probe to stay in the same sequence, not just the final vector. Parts still come out in ascending hash order, files within a part are still in catalogue order because the pairs sort by hash and then by index, and `progress.add(1)` for a lone hash still runs before any part is returned. One peak remains: the sort itself still needs every nonzero file listed once.

A test should pin down the points where sharing one list could go wrong. One case needs several size groups, with a group of three or more before another group, so that a rearranged stretch cannot leak into its neighbour. Another needs a group that splits by head into two parts of three or more whose tails are split again, with catalogue order interleaved between the parts. Both should check the returned indexes and the final progress count, and an input with no shared size should report all files done at once and call no read.

@@ -1,21 +1,46 @@
 #include "audit/repeated_contents.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
 namespace dl {
 namespace {
 
-// The files to look at, by size and then catalogue order.
-std::vector<int> by_size(const std::vector<std::uint64_t>& sizes) {
+// Files of one size, or a part of them, in catalogue order: a stretch of the
+// one list that sharing_size() gives, so that no group needs a copy.
+using Files = std::span<int>;
+
+// Where the files of the same size as order[begin] end in `order`, which is
+// sorted by size.
+std::size_t end_of_size(const std::vector<int>& order, std::size_t begin,
+                        const std::vector<std::uint64_t>& sizes) {
+  std::size_t end = begin + 1;
+  while (end < order.size() && sizes[order[end]] == sizes[order[begin]]) ++end;
+  return end;
+}
+
+// The files to look at that share their size with another, by size and then
+// catalogue order.
+std::vector<int> sharing_size(const std::vector<std::uint64_t>& sizes) {
   std::vector<int> order;
   for (int file = 0; file < static_cast<int>(sizes.size()); ++file) {
     if (sizes[file] > 0) order.push_back(file);
   }
   std::sort(order.begin(), order.end(),
             [&](int a, int b) { return sizes[a] != sizes[b] ? sizes[a] < sizes[b] : a < b; });
+  std::size_t kept = 0;
+  for (std::size_t begin = 0; begin < order.size();) {
+    const std::size_t end = end_of_size(order, begin, sizes);
+    if (end - begin > 1) {
+      for (; begin < end; ++begin) order[kept++] = order[begin];
+    }
+    begin = end;
+  }
+  order.resize(kept);
+  // Most files of a catalogue have a size of their own: their room goes back.
+  order.shrink_to_fit();
   return order;
 }
 
@@ -31,8 +56,8 @@
 // Files of one kind so far (one size, the same ends and hash), in
 // catalogue order: each is compared with the first file of each content
 // before it.
-void compare_alike(const std::vector<int>& alike, const ContentProbe& probe,
-                   std::vector<int>& earliest, Progress& progress) {
+void compare_alike(Files alike, const ContentProbe& probe, std::vector<int>& earliest,
+                   Progress& progress) {
   std::vector<int> firsts;
   for (int file : alike) {
     for (int first : firsts) {
@@ -46,11 +71,12 @@
   }
 }
 
-// Splits `files` (catalogue order) by the hash `of` each, keeping that order
-// in each part; a file without a hash is done.
-std::vector<std::vector<int>> split(const std::vector<int>& files,
-                                    const std::function<std::optional<ContentHash>(int)>& of,
-                                    Progress& progress) {
+// Splits `files` (catalogue order) by the hash `of` each, in place: gives the
+// parts of two files or more, each a stretch of `files` that keeps that order.
+// A file without a hash, or alone with its hash, is done. `files` is
+// rearranged, and what it holds past the parts means nothing any more.
+std::vector<Files> split(Files files, const std::function<std::optional<ContentHash>(int)>& of,
+                         Progress& progress) {
   std::vector<std::pair<ContentHash, int>> hashed;
   hashed.reserve(files.size());
   for (int file : files) {
@@ -61,15 +87,16 @@
     }
   }
   std::sort(hashed.begin(), hashed.end());
-  std::vector<std::vector<int>> parts;
+  std::vector<Files> parts;
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < hashed.size();) {
     std::size_t end = i + 1;
     while (end < hashed.size() && hashed[end].first == hashed[i].first) ++end;
     if (end - i == 1) {
       progress.add(1);
     } else {
-      std::vector<int>& part = parts.emplace_back();
-      for (; i < end; ++i) part.push_back(hashed[i].second);
+      parts.push_back(files.subspan(kept, end - i));
+      for (; i < end; ++i) files[kept++] = hashed[i].second;
     }
     i = end;
   }
@@ -80,34 +107,22 @@
 
 std::vector<bool> files_to_read(const std::vector<std::uint64_t>& sizes) {
   std::vector<bool> read(sizes.size(), false);
-  std::vector<int> order = by_size(sizes);
-  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-    if (sizes[order[i]] == sizes[order[i + 1]]) read[order[i]] = read[order[i + 1]] = true;
-  }
+  for (int file : sharing_size(sizes)) read[file] = true;
   return read;
 }
 
 std::vector<int> find_repeated_contents(const std::vector<std::uint64_t>& sizes,
                                         const ContentProbe& probe) {
   std::vector<int> earliest(sizes.size(), -1);
-  std::vector<int> order = by_size(sizes);
-  std::vector<std::vector<int>> groups;
-  int alone = static_cast<int>(sizes.size());
-  for (std::size_t i = 0; i < order.size();) {
-    std::size_t end = i + 1;
-    while (end < order.size() && sizes[order[end]] == sizes[order[i]]) ++end;
-    if (end - i > 1) {
-      groups.emplace_back(order.begin() + static_cast<std::ptrdiff_t>(i),
-                          order.begin() + static_cast<std::ptrdiff_t>(end));
-      alone -= static_cast<int>(end - i);
-    }
-    i = end;
-  }
-  order = {};
+  std::vector<int> order = sharing_size(sizes);
   Progress progress{probe, 0};
-  progress.add(alone);
+  progress.add(static_cast<int>(sizes.size() - order.size()));
 
-  for (const std::vector<int>& group : groups) {
+  // The splits rearrange a group within its own stretch of `order` only, so
+  // the groups after it are still as sorted.
+  for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+    end = end_of_size(order, begin, sizes);
+    const Files group = Files(order).subspan(begin, end - begin);
     if (group.size() == 2) {
       // Hashes would read both files to save nothing.
       if (probe.same_bytes(group[0], group[1])) earliest[group[1]] = group[0];
@@ -121,32 +136,35 @@
     // read on their own, later.
     // Starts by half their hash: two starts alike in it cost only a read.
     std::unordered_set<std::uint64_t> starts;
-    std::unordered_map<int, ContentHash> tails;
+    // Sorted by file, as the heads are asked for in catalogue order.
+    std::vector<std::pair<int, ContentHash>> tails;
     starts.reserve(group.size());
     auto head_of = [&](int file) -> std::optional<ContentHash> {
       std::optional<FileEnds> ends = probe.ends_of(
           file, [&](const ContentHash& head) { return has_tail && starts.count(head.low) > 0; });
       if (!ends) return std::nullopt;
       starts.insert(ends->head.low);
-      if (ends->tail) tails[file] = *ends->tail;
+      if (ends->tail) tails.emplace_back(file, *ends->tail);
       return ends->head;
     };
     auto tail_of = [&](int file) -> std::optional<ContentHash> {
-      auto found = tails.find(file);
-      if (found != tails.end()) return found->second;
+      auto found = std::lower_bound(
+          tails.begin(), tails.end(), file,
+          [](const std::pair<int, ContentHash>& tail, int wanted) { return tail.first < wanted; });
+      if (found != tails.end() && found->first == file) return found->second;
       return probe.tail_of(file);
     };
-    for (const std::vector<int>& same_start : split(group, head_of, progress)) {
+    for (Files same_start : split(group, head_of, progress)) {
       if (same_start.size() == 2 || !has_tail) {
         compare_alike(same_start, probe, earliest, progress);
         continue;
       }
-      for (const std::vector<int>& alike : split(same_start, tail_of, progress)) {
+      for (Files alike : split(same_start, tail_of, progress)) {
         if (alike.size() == 2 || size <= 2 * ContentReader::kHead) {
           compare_alike(alike, probe, earliest, progress);
           continue;
         }
-        for (const std::vector<int>& same_hash : split(alike, probe.hash_of, progress)) {
+        for (Files same_hash : split(alike, probe.hash_of, progress)) {
           compare_alike(same_hash, probe, earliest, progress);
         }
       }
